The tests load a `file://` address only for a compiled `.mlmodelc` bundle. Loading a `.mlpackage` by such an address, with or without an inner link, and refusing a `file://` address with an unsupported extension should be covered too, because `loadFrom` documents both location forms.

`BrindleManager::loadFrom` accepts a location that is either a path or a `file://` address. The present assertions use the address form once, with `"file://" + bundle.string()`, and only expect that nothing is thrown. The absent `.mlpackage` and absent `.mlmodelc` beside it are plain paths. A package takes a longer route than a compiled bundle, since it is prepared, compiled and only then loaded. If the raw address text reached the preparation step instead of the path it names, the present address assertion would not notice.

I want the package cases in their own test, because they need `writePackage()` and a look at `temporary`, while the existing test is about which locations are refused. The test loads the same address twice. The first load has no links in the package. For the second I add `alias.bin`, a relative link to `weight.bin`, which forces a temporary copy. After each load `temporaryEmpty()` must hold, so a copy left behind on the address route would fail the test. I check a score as well as the absence of an exception, because that shows the loaded model is usable. I call `loadFrom` rather than `BrindlePackage::prepare`, since `prepare` takes a filesystem path and would bypass the address handling.

The refusal belongs beside the existing address assertion. An address ending in `brindle.mlmodel` is local, so the right complaint is about its extension, and I pin the reason "Expected a .mlpackage or .mlmodelc URL". Checking only the error type would let a wrong reason pass, for example one saying that the location is not local. The file does not need to exist, because I expect the extension to be refused before anything is read.

The model double scores an option by its number of bytes. For the package address, options "a" and "bbb" must therefore give index 1 on the first load, and "aa" and "b" must give index 0 on the second. Using a different winner each time means a constant answer cannot satisfy both checks. The loader itself does not have to change, as these are behaviours its interface already promises.

@@ -79,6 +79,10 @@
                platform::MLModelError);
   EXPECT_THROW(BrindleManager::loadFrom((sources.path() / "absent.mlmodelc").string(), cpu), platform::MLModelError);
   EXPECT_NO_THROW(BrindleManager::loadFrom("file://" + bundle.string(), cpu));
+  // A file address counts as local, so a wrong extension is what it is refused for.
+  const auto otherModel = "file://" + (sources.path() / "brindle.mlmodel").string();
+  EXPECT_EQ(expectError<BrindleError>([&] { BrindleManager::loadFrom(otherModel, cpu); }),
+            BrindleError::invalidModel("Expected a .mlpackage or .mlmodelc URL"));
 }
 
 TEST_F(BrindleLocalLoadTest, CompilesAPackageWithoutLinksInPlace) {
@@ -141,6 +145,21 @@
   }
 }
 
+// A package named by a "file://" address loads just as one named by its path.
+TEST_F(BrindleLocalLoadTest, LoadsAPackageNamedByAFileAddress) {
+  const auto package = writePackage();
+  const auto address = "file://" + package.string();
+  auto withoutLinks = BrindleManager::loadFrom(address, cpu, temporary.path());
+  EXPECT_EQ(withoutLinks->score("c", {"a", "bbb"}).selectedIndex, 1);
+  EXPECT_TRUE(temporaryEmpty());
+
+  // The link forces a copy, which must be removed on this route too.
+  fs::create_symlink("weight.bin", package / "weights" / "alias.bin");
+  auto withLink = BrindleManager::loadFrom(address, cpu, temporary.path());
+  EXPECT_EQ(withLink->score("c", {"aa", "b"}).selectedIndex, 0);
+  EXPECT_TRUE(temporaryEmpty());
+}
+
 TEST_F(BrindleLocalLoadTest, RemovesTheCopyWhenCompilingFails) {
   const auto package = writePackage();
   // The link forces a copy, and removing manifest.json makes compiling that copy fail.
